Emptying the run directory stats every entry that is not already known to be a folder, even when the directory listing has said it is a plain file. After a run that leaves many files, that is a wasted system call for each. Stat only entries whose type the listing leaves open, and remove the same things as before.

EmptyDirectory reads the entries of a directory and keeps, for each name, only whether d_type equals DT_DIR. That bool merges two different cases: an entry that readdir reports as something other than a folder, and an entry whose type the file system does not report, which is DT_UNKNOWN. The removal loop cannot tell them apart, so it calls lstat for every entry whose flag is false. For a directory full of regular files, that makes two path-based system calls per file, lstat and unlink, where unlink alone would do. This cleanup probably happens before each run, so the extra calls add up over a long benchmark. They lengthen the whole session, though probably not the measured times.

I keep the d_type value itself in the pair and decide in the removal loop. DT_DIR means a folder, DT_UNKNOWN means lstat has to answer, and any other value means unlink. Removing the lstat altogether would be simpler, but some file systems return DT_UNKNOWN for everything, and there a folder would go to unlink and end in Fail. I also considered unlinkat relative to an open directory, which would shorten path resolution. However, it would hold a descriptor open for each level of the recursion, and the redundant lstat is the clearer waste.

Take a directory with 1000 regular files and one folder, on a file system that fills in d_type. At that level the present loop makes 1000 lstat calls, while the new one makes none; both make 1000 unlink calls, recurse into the folder and call rmdir on it. If every entry is DT_UNKNOWN instead, both versions make 1001 lstat calls and remove the same things.

A symbolic link to a folder arrives as DT_LNK and still goes to unlink, so its target is not entered. If lstat fails on an unknown entry, isDirectory stays false and unlink reports the error through Fail, as it does today. A check should cover a tree with files, nested folders and a link to a folder outside it, and confirm that the tree is emptied while the link's target survives.

@@ -59,16 +59,22 @@
 void EmptyDirectory(const std::string& path = ".") {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) Fail("cannot read " + path);
-  std::vector<std::pair<std::string, bool>> names;
+  // Each name with its d_type, which spares a stat per entry wherever the
+  // file system fills it in.
+  std::vector<std::pair<std::string, unsigned char>> names;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(path + "/" + e->d_name, e->d_type == DT_DIR);
+      names.emplace_back(path + "/" + e->d_name, e->d_type);
     }
   }
   closedir(dir);
-  for (auto& [name, isDirectory] : names) {
-    struct stat st;
-    if (!isDirectory && lstat(name.c_str(), &st) == 0) isDirectory = S_ISDIR(st.st_mode);
+  for (const auto& [name, type] : names) {
+    bool isDirectory = type == DT_DIR;
+    // Some file systems do not tell the type; only then is it asked for.
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (lstat(name.c_str(), &st) == 0) isDirectory = S_ISDIR(st.st_mode);
+    }
     if (isDirectory) EmptyDirectory(name);
     if ((isDirectory ? rmdir(name.c_str()) : unlink(name.c_str())) != 0) {
       Fail("cannot remove " + name + ": " + std::strerror(errno));
